The uninstall menu entry U1 switches between two modes, and the code spells them as bare numbers. RegisterInstallPath passes a caption literal together with 1 or 0, and PrepareUninstall compares the Tag with 1, so a reader has to work out which number means which click. Nothing ties a caption to its mode either, so the two can be mismatched unnoticed. Please make the two modes readable by name wherever the code sets or tests them, with each caption bound to its mode in one place. Tag values, captions, messages and registry effects must stay as they are.

U1 is one menu entry with two meanings. Its next click either prepares the uninstall or registers the path again, and the entry remembers which by an int in the QAction's data. Today that int is a bare 0 or 1 everywhere: SetMode takes it as its third parameter, RegisterInstallPath passes it, and PrepareUninstall tests it with Tag(U1) == 1. None of these lines says what 1 stands for, so the reader has to infer it from the branch that follows.

The second weakness is the pairing. SetMode accepts any caption with any number, and its two calls in RegisterInstallPath each write the caption literal and the number side by side. The caption "ﾚｼﾞｽﾄﾘ登録(&U)" belongs to 1 and "ｱﾝｲﾝｽﾄｰﾙ準備(&U)" belongs to 0, but only those two calls know it. Swapping the numbers would still compile, and the entry would then promise one action while the click performs the other.

The natural C++ answer is a scoped enumeration. I introduce TUninstallMode with Prepare = 0 and Register = 1, named with the T prefix that the platform headers use for TMsgButtons and TMsgIcon. The enumerators are named after what the next click does, because the mode describes the coming click and not the present state of the registry. That distinction is easy to lose: right after the path is deleted, the mode is Register.

I write the enumerator values out explicitly instead of relying on their order. The header documents U1's Tag as 0 for preparing the uninstall and 1 for registering the path again, and the Tag function is public, so these numbers are a contract with other code. Anyone who reorders the enumerators later should not be able to change the Tag by accident, and the comment above the enumeration points to the header for this reason.

SetMode then needs only the entry and the mode. It chooses the caption in a switch and stores static_cast<int>(mode) as the data. The captions become kPrepareCaption and kRegisterCaption beside kAddCaption and kRemoveCaption, which already serve the other entry in that way. A call can no longer combine a caption with the wrong mode. The text is still set before the data, so the order of the two updates on the QAction does not move.

For reading, I add ModeOf, which turns the Tag back into a TUninstallMode. I do not simply cast the int to the enumeration, because the present test treats 1 as one case and every other number as the other. A plain cast of an unexpected number would produce a value that matches neither case of a switch, and the click would silently do nothing. ModeOf therefore returns Register for exactly 1 and Prepare for anything else.

I considered changing Tag itself to return the enumeration, and I decide against it. Tag is declared in the header with an int result, and this change is limited to the implementation. Storing the enumeration directly in the QVariant is also unattractive, since Tag relies on toInt and on the rule that an unset QVariant converts to 0. Keeping a plain int in the data leaves both of those facts exactly as they are.

PrepareUninstall becomes a switch over ModeOf(U1) with one case per enumerator. The bodies keep their calls and message texts, so Register still calls RegisterInstallPath(U1, true) and Prepare still calls it with false. I keep the bool parameter of RegisterInstallPath because it is public and the tests call it with true. With two named cases, a compiler that warns about unhandled enumerators can also point at this switch if a third mode ever appears.

Take a click on U1 while its Tag is 0 and a path is recorded. Under the present lines the comparison with 1 fails, the else branch calls RegisterInstallPath(U1, false), the key is deleted, and SetMode stores 1 with the caption "ﾚｼﾞｽﾄﾘ登録(&U)". Under the new lines ModeOf gives Prepare, the same call deletes the key, and SetMode with Register stores 1 with the same caption. The message box that follows has the same text and caption.

The next click starts from Tag 1 with no path recorded. Today it takes the first branch, writes the program path and stores 0 with "ｱﾝｲﾝｽﾄｰﾙ準備(&U)"; with the new lines ModeOf gives Register and the outcome is identical. An entry whose data holds 7, which the code here never stores, takes the else branch today and maps to Prepare afterwards, so it prepares the uninstall in both versions.

Start-up needs some care. When a path is recorded already, RegisterInstallPath(U1, true) does not reach SetMode, so the entry keeps whatever caption it was created with and has no Tag. It is tempting to call SetMode with Prepare there for symmetry, but that could change the visible caption: the header describes the entry as "ｱﾝｲﾝｽﾄｰﾙの準備(&U)", which differs from the caption that SetMode gives it. So I leave the flow alone and only reword the comments that speak of mode 0, along with the opening comment that names Tag as the reader of the mode.

A test should pin down the outside view and not the enumeration, which is local to this file. Useful checks are that Tag gives 0 for an untouched QAction, that preparing the uninstall with a recorded path leaves Tag 1 and the registering caption, and that the following click brings back Tag 0 and the preparing caption. A case with a recorded path at start-up should also confirm that the caption is not replaced. The callers in the keyboard window and the start-up code need no change, because every signature they use stays the same.

@@ -1,7 +1,7 @@
 /*
  * Keeps the keyboard window's toolbar and uninstall menu entries in step with two registry keys,
  * and opens the home page. The toolbar button's state is read from the registry each time it is
- * needed, while U1's mode lives in the QAction's data, written by SetMode and read by Tag.
+ * needed, while U1's mode lives in the QAction's data, written by SetMode and read by ModeOf.
  * StartJamkeyDesktopTies runs once after the settings load; ToggleToolbarButton and
  * PrepareUninstall handle the two clicks, and each leaves its entry captioned for the next click.
  */
@@ -29,6 +29,15 @@
 const QString kAddCaption = QStringLiteral("IEへの登録(&R)");
 const QString kRemoveCaption = QStringLiteral("IEのツールバーから削除(&R)");
 
+const QString kPrepareCaption = QStringLiteral("ｱﾝｲﾝｽﾄｰﾙ準備(&U)");
+const QString kRegisterCaption = QStringLiteral("ﾚｼﾞｽﾄﾘ登録(&U)");
+
+// What U1's next click does. The numbers are U1's Tag as the header documents it.
+enum class TUninstallMode {
+    Prepare = 0,   // deletes the recorded path, so that the program's folder can be deleted
+    Register = 1,  // records the running program's path again
+};
+
 // The shipped icons and the program's full path as registry values: a folder whose name is not
 // UTF-8 keeps its bytes.
 QString DataFile(const char* name) {
@@ -44,15 +53,29 @@
     platform::MessageBox(text, caption, platform::TMsgButtons::Ok, platform::TMsgIcon::Information);
 }
 
-void SetMode(QAction& U1, const QString& caption, int tag) {
-    U1.setText(caption);
-    U1.setData(tag);
+// Captions U1 for its next click and keeps the mode as its Tag.
+void SetMode(QAction& U1, TUninstallMode mode) {
+    switch (mode) {
+        case TUninstallMode::Prepare:
+            U1.setText(kPrepareCaption);
+            break;
+        case TUninstallMode::Register:
+            U1.setText(kRegisterCaption);
+            break;
+    }
+    U1.setData(static_cast<int>(mode));
+}
+
+// Any Tag other than Register's reads as Prepare.
+TUninstallMode ModeOf(const QAction& U1) {
+    return Tag(U1) == static_cast<int>(TUninstallMode::Register) ? TUninstallMode::Register
+                                                                 : TUninstallMode::Prepare;
 }
 }  // namespace
 
 int Tag(const QAction& entry) {
     // A QVariant that was never set converts to 0, so an entry SetMode has not touched is in mode
-    // 0.
+    // Prepare.
     return entry.data().toInt();
 }
 
@@ -92,23 +115,26 @@
     // A recorded path stays as it is, even when it names another place.
     if (recorded && !doRegister) {
         platform::DeleteRegKey(kPathKey);
-        SetMode(U1, QStringLiteral("ﾚｼﾞｽﾄﾘ登録(&U)"), 1);
+        SetMode(U1, TUninstallMode::Register);
     } else if (!recorded && doRegister) {
         platform::WriteRegString(kPathKey, kPathValue, ProgramPath());
-        SetMode(U1, QStringLiteral("ｱﾝｲﾝｽﾄｰﾙ準備(&U)"), 0);
+        SetMode(U1, TUninstallMode::Prepare);
     }
 }
 
 void PrepareUninstall(QAction& U1) {
     // The message is the same whether or not the registry changed.
-    if (Tag(U1) == 1) {
-        RegisterInstallPath(U1, true);
-        Inform(QStringLiteral("ﾚｼﾞｽﾄﾘに登録しなおしました。"), QStringLiteral("ﾚｼﾞｽﾄﾘ登録"));
-    } else {
-        RegisterInstallPath(U1, false);
-        Inform(QStringLiteral("ｱﾝｲﾝｽﾄｰﾙの準備が出来ました。\n"
-                              "このプログラムを終了してフォルダごと削除してください。"),
-               QStringLiteral("ｱﾝｲﾝｽﾄｰﾙの準備"));
+    switch (ModeOf(U1)) {
+        case TUninstallMode::Register:
+            RegisterInstallPath(U1, true);
+            Inform(QStringLiteral("ﾚｼﾞｽﾄﾘに登録しなおしました。"), QStringLiteral("ﾚｼﾞｽﾄﾘ登録"));
+            break;
+        case TUninstallMode::Prepare:
+            RegisterInstallPath(U1, false);
+            Inform(QStringLiteral("ｱﾝｲﾝｽﾄｰﾙの準備が出来ました。\n"
+                                  "このプログラムを終了してフォルダごと削除してください。"),
+                   QStringLiteral("ｱﾝｲﾝｽﾄｰﾙの準備"));
+            break;
     }
 }
 
@@ -117,8 +143,8 @@
 }
 
 void StartJamkeyDesktopTies(QAction& IER1, QAction& U1, bool settingsFileFound) {
-    // Either way U1 ends in mode 0: a fresh path sets it, and a recorded one leaves the Tag unset,
-    // which reads as 0.
+    // Either way U1 ends in mode Prepare: a fresh path sets it, and a recorded one leaves the Tag
+    // unset, which reads as Prepare.
     RegisterInstallPath(U1, true);
     if (ToolbarButtonRegistered()) {
         IER1.setText(kRemoveCaption);
